The DataFolder tests leave part of its documented behaviour unchecked. Refused reads are only tried on files that do not exist, so those checks would pass even if the paths were accepted. Reading and writing raw bytes, telling an empty file from a missing one, and turning a relative path into a full one are not covered. The failed-write test counts files but does not confirm that the old contents survive. Please cover these cases, along with appending into folders that do not exist yet, so that a regression in saved files shows up here.

The weakest spot is the read check in the refusal test. It expects `data.readFile(path)` to give nothing, and right after the loop the test confirms that `escape.json` does not exist in the temporary directory. A read of a file that is not there gives nothing whether or not the path is refused. The check is therefore true, but it does not prove what the test's name promises.

To make the refusal visible, the files have to be there. I want a separate test that puts `outside.json` beside the data folder and a file called `a\b.json` inside it, and then asks for them through paths that DataFolder documents as refused. For the path `../outside.json`, a DataFolder that merely joined root and path would return the text `outside`, and the new expectation would fail. With the present expectation on `../escape.json`, the same faulty DataFolder would still find no file, and the read check would pass.

The second path climbs through `MySave`, so that folder must exist, or the operating system itself would fail to follow the path. Writing `MySave/inside.json` first takes care of that. It also gives me a case that ends up inside the folder again, `MySave/../MySave/inside.json`. The class documents that paths holding `..` are refused, without an exception for those that come back, so this path belongs in the list.

A test like this can lose its point silently if someone later renames one of the files. I therefore assert inside the loop that the plainly joined path exists before I ask DataFolder about it. Joining an absolute path with `/` yields the absolute path itself, so the same line works for every entry. After the loop I compare the contents of all three files and count the entries, because a refused write or append must not have touched anything.

I considered creating `escape.json` in the existing test instead. That would spoil its last check, which relies on the file being absent to show that no write got out. The two situations exclude each other, so two tests are clearer. The existing loop only gains the matching `readText` expectation.

I keep the embedded NUL, the empty name and the folder without a file name out of the new list. The first cannot name a real file, and the other two do not name a file at all, so the idea of a file that is really there does not apply to them.

The next gap is bytes. DataFolder has one `writeFile` overload for a span of `std::uint8_t` and another for text, and `readFile` returns a vector of bytes. The text appended in the first test is plain JSON with line feeds, which would survive a text-mode conversion or a stop at a NUL. A buffer holding the values 0 to 255 once each contains NUL, carriage return, line feed and the values above 127, so 256 bytes are enough to expose such damage.

Writing and reading through the same class can hide a fault that both directions share. For the byte overload I therefore also read the file with a plain `std::ifstream` in binary mode and compare that result. The text overload and `appendFile` get the same buffer, so that the ways of putting data into a file are held to the same standard. After appending the buffer to a file that already holds it, the text must be the buffer twice, 512 bytes in all.

An empty file deserves its own test, because the return types make a distinction that is easy to lose. `readFile` and `readText` return an optional, so a missing file gives no value, while a file of zero bytes gives a value that is empty. An implementation that treated zero bytes read as a failure would merge the two. The test asks for `MySave/3.json` before it exists, checks that asking creates nothing, then writes an empty vector and expects a present but empty result.

The failed-write test is called `FailedWriteLeavesTheOldFile`, yet after the refused write it checks that `blocked` is still a directory and that there are 3 entries. An emptied `slot/file.json` would still count as one entry, so the contents need a check of their own. I also add the opposite obstacle, a file standing where a folder is needed, with the path `slot/file.json/deeper.json`. Creating folders for that path must fail, and `slot/file.json` must still read `old`. The count of 3 stays correct, because none of these attempts may leave anything behind.

I thought about provoking a failure by making a directory read-only, which would hit the file being replaced more directly. Permissions do not hold back a process that runs as root, and test containers often do, so such a test would depend on who runs it. Obstacles made from files and folders behave the same for every user.

For appending, the present checks put `analytics.jsonl` directly in the root, so the folder creation promised for `appendFile` is not exercised by them. Appending to `logs/today/analytics.jsonl` requires two new folders. I also append to `MySave/Json/17.json`, which a whole write has produced earlier in that test. It holds `{}` at that point and must hold `{}` with a line feed afterwards.

On the path side, `relativeOf` is checked, but its counterpart `resolve` is not. For the root `/home/player/.local/share/tessera/`, resolving `MySave/Json/3.json` must give the full path below that folder, and passing the result to `relativeOf` must return the starting text. The game builds full paths by appending to the root's text, so I pin that form as well. A folder given without the trailing separator has to behave identically. These checks remain purely about paths and write nothing.

Two small helpers write and read a file without DataFolder, and a third builds the byte buffer. They need `<cstdint>`, `<iterator>`, `<string_view>` and `<vector>`, which the file does not include directly today. For results of `resolve` I test the optional as a condition before comparing, in the way the file already treats `readText` in the kill test. The opening comment should mention that bytes come back unchanged, since that becomes part of what the tests check. DataFolder itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs DataFolder against real directories and checks that files are written whole, that unusable
- * paths are refused and that a failed or killed write keeps earlier contents. The tests that touch
+ * Runs DataFolder against real directories and checks that files are written whole, that their
+ * bytes come back unchanged, that unusable paths are refused even when a file is there, and that a
+ * failed or killed write keeps earlier contents. The tests that touch
  * the disk make a temporary directory first and a DataFolder in it second, so the files vanish
  * when the test's scope ends. One test forks a child that writes while the parent kills it and
  * then reads what is left. The last two tests work on paths alone and compare text, without
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/DataFolder.h"
 
@@ -52,6 +57,25 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++n;
     return n;
+}
+
+// Writes and reads a file without DataFolder, so that a test can prepare files DataFolder would
+// refuse and can check the disk independently of DataFolder's own reading.
+void putFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The values 0 to 255 once each, among them NUL, both line-end characters and all that are not ASCII.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
     ASSERT_TRUE(data.appendFile("analytics.jsonl", "{\"a\":1}\n"));
     ASSERT_TRUE(data.appendFile("analytics.jsonl", "{\"a\":2}\n"));
     EXPECT_EQ(data.readText("analytics.jsonl"), "{\"a\":1}\n{\"a\":2}\n");
+    // Appending creates missing folders too, and it continues a file that was written whole.
+    ASSERT_TRUE(data.appendFile("logs/today/analytics.jsonl", "{\"a\":3}\n"));
+    EXPECT_EQ(data.readText("logs/today/analytics.jsonl"), "{\"a\":3}\n");
+    ASSERT_TRUE(data.appendFile("MySave/Json/17.json", "\n"));
+    EXPECT_EQ(data.readText("MySave/Json/17.json"), "{}\n");
 }
 
 TEST(DataFolder, RefusesPathsOutsideTheFolder) {
@@ -92,9 +121,37 @@
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(data.appendFile(path, "x"));
         EXPECT_FALSE(data.readFile(path));
+        EXPECT_FALSE(data.readText(path));
     }
     // The first three paths all lead to this one file, so a single check covers them.
     EXPECT_FALSE(fs::exists(dir.path / "escape.json"));
+}
+
+// Reading a missing file gives nothing even when its path is accepted. Here every path leads to a
+// file that is there, so only the refusal can explain an empty result.
+TEST(DataFolder, RefusesPathsEvenWhenTheFileExists) {
+    TempDir dir;
+    DataFolder data(dir.path / "tessera");
+    ASSERT_TRUE(data.writeFile("MySave/inside.json", std::string_view("inside")));
+    putFile(dir.path / "outside.json", "outside");
+    putFile(dir.path / "tessera" / "a\\b.json", "backslash");
+    // The third path comes back into the folder, but a step up is refused wherever it leads.
+    for (const std::string& path : std::vector<std::string>{"../outside.json", "MySave/../../outside.json",
+                                                            "MySave/../MySave/inside.json",
+                                                            (dir.path / "outside.json").string(), "a\\b.json"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fs::exists(dir.path / "tessera" / path));
+        EXPECT_FALSE(data.resolve(path));
+        EXPECT_FALSE(data.exists(path));
+        EXPECT_FALSE(data.readFile(path));
+        EXPECT_FALSE(data.readText(path));
+        EXPECT_FALSE(data.writeFile(path, std::string_view("x")));
+        EXPECT_FALSE(data.appendFile(path, "x"));
+    }
+    EXPECT_EQ(fileText(dir.path / "outside.json"), "outside");
+    EXPECT_EQ(fileText(dir.path / "tessera" / "MySave" / "inside.json"), "inside");
+    EXPECT_EQ(fileText(dir.path / "tessera" / "a\\b.json"), "backslash");
+    EXPECT_EQ(filesIn(dir.path), 5u);  // the three files, tessera, tessera/MySave
 }
 
 TEST(DataFolder, FailedWriteLeavesTheOldFile) {
@@ -108,6 +165,13 @@
     EXPECT_FALSE(data.writeFile("blocked", std::string_view("new"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path / "blocked"));
+    EXPECT_FALSE(data.appendFile("blocked", "new"));
+    // The other way round: a file where a folder is needed. It must keep its contents.
+    error.clear();
+    EXPECT_FALSE(data.writeFile("slot/file.json/deeper.json", std::string_view("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(data.appendFile("slot/file.json/deeper.json", "new"));
+    EXPECT_EQ(data.readText("slot/file.json"), "old");
     EXPECT_EQ(filesIn(dir.path), 3u);  // slot, slot/file.json, blocked
 }
 
@@ -144,6 +208,41 @@
     }
 }
 
+TEST(DataFolder, KeepsEveryByteValue) {
+    TempDir dir;
+    DataFolder data(dir.path);
+    const std::vector<std::uint8_t> bytes = everyByte();
+    const std::string text(bytes.begin(), bytes.end());
+    std::string error;
+    ASSERT_TRUE(data.writeFile("MySave/bytes.bin", bytes, &error)) << error;
+    // Read without DataFolder first: a fault shared by its writing and reading would cancel out.
+    EXPECT_EQ(fileText(dir.path / "MySave" / "bytes.bin"), text);
+    EXPECT_EQ(data.readFile("MySave/bytes.bin"), bytes);
+    EXPECT_EQ(data.readText("MySave/bytes.bin"), text);
+
+    // The text overload and appending must not treat any of the values specially either.
+    ASSERT_TRUE(data.writeFile("MySave/text.bin", std::string_view(text)));
+    EXPECT_EQ(data.readFile("MySave/text.bin"), bytes);
+    ASSERT_TRUE(data.appendFile("MySave/text.bin", text));
+    EXPECT_EQ(data.readText("MySave/text.bin"), text + text);
+}
+
+TEST(DataFolder, TellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    DataFolder data(dir.path);
+    EXPECT_FALSE(data.exists("MySave/3.json"));
+    EXPECT_FALSE(data.readFile("MySave/3.json"));
+    EXPECT_FALSE(data.readText("MySave/3.json"));
+    // Asking for the file creates neither it nor its folder.
+    EXPECT_EQ(filesIn(dir.path), 0u);
+
+    const std::vector<std::uint8_t> nothing;
+    ASSERT_TRUE(data.writeFile("MySave/3.json", nothing));
+    EXPECT_TRUE(data.exists("MySave/3.json"));
+    EXPECT_EQ(data.readFile("MySave/3.json"), nothing);
+    EXPECT_EQ(data.readText("MySave/3.json"), std::string());
+}
+
 TEST(DataFolder, GivesPathsRelativeToTheFolder) {
     DataFolder data("/home/player/.local/share/tessera/");
     EXPECT_EQ(data.rootString(), "/home/player/.local/share/tessera");
@@ -153,6 +252,18 @@
     // This begins with the root as text, but the step up leads out of it.
     EXPECT_EQ(data.relativeOf("/home/player/.local/share/tessera/../x.json"), std::nullopt);
     EXPECT_EQ(data.relativeOf("MySave/Json/3.json"), std::nullopt);
+
+    // resolve goes the other way, and the two undo each other.
+    const auto file = data.resolve("MySave/Json/3.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, fs::path("/home/player/.local/share/tessera/MySave/Json/3.json"));
+    EXPECT_EQ(data.relativeOf(file->string()), "MySave/Json/3.json");
+    // The game makes its full paths by appending to the root's text.
+    EXPECT_EQ(data.relativeOf(data.rootString() + "/MySave/Json/17.json"), "MySave/Json/17.json");
+    // A root given without the trailing separator names the same folder.
+    DataFolder plain("/home/player/.local/share/tessera");
+    EXPECT_EQ(plain.rootString(), data.rootString());
+    EXPECT_TRUE(plain.resolve("MySave/Json/3.json") == file);
 }
 
 TEST(DataFolder, DefaultFolderFollowsXdgDataHome) {
